The process test for the directory's match list only ever has one match listed. After a close with a wrong password is refused, it does not check that the match is still there. So a directory that dropped a match on a refused close, closed the wrong match, or kept a closed match's password for its name would pass.

Please cover two matches listed together: closing one leaves the other, one match's password does not close the other, and a closed name can be listed again under a new password. Keep the existing checks.

The present test lists one match, "Test Match & Co" on port 7777, reads the list, tries to close the match with a wrong password, closes it with the right one and reads the list again. Each answer is compared as a whole, including the HTTP status at its end, so the wording of the answers is well covered. What is thin is the state behind them.

The first weak spot is the refused close. The test sends the proof for "-41" and expects "Wrong password" with status 403, then goes straight on to the close with the proof for "-42". The list is not read in between. A refusal should change nothing, and the direct way to show that is to ask for the list again and compare it with the answer from before.

The second weak spot is that there is never a second match. With a single row, closing "this match" and closing "whatever is listed" look the same from outside. The final empty list, "Success" followed by nothing, would also come from a directory that cleared everything on any successful close. Only a neighbour that has to survive can tell these two behaviours apart.

The third is what happens to a name after its match has closed. A host that stops and starts again will probably use the same name, perhaps with another password. The present lines end once the list is empty, so nothing shows that the name is free again, or that the old password has gone with the old match.

The obstacle to adding these cases is how the requests are built. The addmatch request is one long concatenation of shell arguments, with the name, its hash h and the password proof p held in local variables for exactly one match. The two closematch requests repeat the same pieces with only the password changed. A second match would need a second set of variables and another copy of each string, and a mistake in one copy would be hard to spot.

So I give the file a small description of a match as its host announces it: the URL, the name and the port, with functions to add it, close it with a given password and produce its line in the list. The hash is derived from the name and the secret, and the proof from the password and that hash, exactly as the test computes h and p today. A test then says which match and which password it means, and the signing cannot drift between two requests.

I considered lambdas inside the test instead. They would serve one test, but I want the case with two matches to start its own server, so that a failure there is not mixed up with the first test's steps. Both tests then need the same requests, which makes helpers at file level the better fit. They stay in this file because they are about curl as a client, and no other part of the program has to know about them.

All fields now go through one helper that passes each of them with --data-urlencode. Today only the name is sent that way and the other fields use -d. For the values involved this makes no difference on the wire: digits, hexadecimal digests, dotted addresses and function names contain only letters, digits and dots, which curl leaves as they are. The empty extrainfo is still sent as a name with an empty value. The order of the fields in each request is also unchanged.

In the first test I keep the expected list answer as a literal, "Success", then "Test Match & Co%127.0.0.1%10.1.2.3%7777%1%4%", then the status 200. Building that expectation from the helper's own line format would weaken the test, since a mistake in the helper could hide there. The new test uses the generated line, whose format the literal in the first test still pins down.

Take the refused close as an example. At present, the proof for "-41" gives "Wrong password" with 403, and the next request is the good close. If the directory had removed the match at the refusal, the test would notice only if the second close answered something other than "Success". With the new lines, the list is read right after the 403 and has to equal the full answer with the 7777 row, so the loss is reported where it happens.

For two matches, I list "First Match" on port 7777 with "-42" and "Second Match" on port 7778 with "-7". Sending "-42" for the second match must give "Wrong password" with 403, because its stored proof comes from "-7" and from its own name. Closing the first with "-42" must then leave exactly one row, "Second Match%127.0.0.1%10.1.2.3%7778%1%4%". A directory that closed the wrong row or all rows fails on that comparison.

The order of rows within a page is not something the existing checks settle, and I do not want the test to fix it by accident. The answer with both matches is therefore accepted in either order, but as a whole string, so an extra, missing or damaged row still fails. The server in that test runs with a page size of 5, so two matches fit on the first page. That a directory accepts two matches from one address on different ports is an inference, though a safe one, since several hosts can probably share a public address.

The last case lists "First Match" again with "-9". The old password "-42" must now be refused, and "-9" must close it. Without the refusal, a directory that brought back the old row with its old proof could go unnoticed until the final close. The second match is closed in between, so that the list at that point shows only the newly listed match, and the list ends up empty.

The log checks remain. The one for the password proof now asks the match for its "-42" proof instead of using the local p, which is the same digest. The check that the secret is not logged, the one for the stop message and the overlong request are untouched. The new test also stops its server and expects exit status 0, and the comment at the top of the file mentions matches side by side, since that is now part of what the file covers.

@@ -1,8 +1,11 @@
 // rotorstage-directory as a process on loopback, driven by curl as an independent client: the functions with
-// their escaping, the refusals, the configuration page behind Basic authentication, options and SIGTERM.
+// their escaping, matches side by side, the refusals, the configuration page behind Basic authentication,
+// options and SIGTERM.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/http/digest.h"
 #include "platform/relay/relay_protocol.h"
@@ -20,31 +23,69 @@
     return "'" + s + "'";
 }
 
+/// The fields of a query by name, in order and not escaped.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+/// curl's answer to a GET of `url` (quoted for the shell) with these fields; curl escapes the values.
+std::string CurlGet(const std::string& url, const Fields& fields) {
+    std::string args = url + " --get";
+    for (const auto& [name, value] : fields) args += " --data-urlencode " + Quoted(name + "=" + value);
+    return Curl(args);
+}
+
+/// A match as its host announces it to matchdatabase.php at `url` (quoted for the shell).
+struct ListedMatch {
+    std::string url;
+    std::string name;
+    int port;
+
+    std::string Hash() const { return Md5Hex(name + DirectoryProcess::kSecret); }
+    /// What is sent in place of the password.
+    std::string Proof(const std::string& password) const { return Md5Hex(password + Hash()); }
+    std::string Add(const std::string& password) const {
+        return CurlGet(url, {{"function", "addmatch"},
+                             {"name", name},
+                             {"password", Proof(password)},
+                             {"publicipaddress", "127.0.0.1"},
+                             {"localipaddress", "10.1.2.3"},
+                             {"port", std::to_string(port)},
+                             {"currentplayercount", "1"},
+                             {"maxplayercount", "4"},
+                             {"extrainfo", ""},
+                             {"hash", Hash()}});
+    }
+    std::string Close(const std::string& password) const {
+        return CurlGet(
+            url,
+            {{"function", "closematch"}, {"name", name}, {"password", Proof(password)}, {"hash", Hash()}});
+    }
+    /// The match's line in the answer to "requestmatches".
+    std::string Line() const { return name + "%127.0.0.1%10.1.2.3%" + std::to_string(port) + "%1%4%\n"; }
+};
+
+/// The first page of the listed matches.
+std::string RequestMatches(const std::string& url) {
+    const std::string offset = "0";
+    return CurlGet(url, {{"function", "requestmatches"},
+                         {"offset", offset},
+                         {"hash", Md5Hex(offset + DirectoryProcess::kSecret)}});
+}
+
 TEST(DirectoryProcess, CurlListsPagesAndClosesAMatch) {
     DirectoryProcess server({"--page-size", "5"});
     ASSERT_TRUE(server.IsRunning()) << server.Log();
     const std::string url = Quoted(server.BaseUrl() + "matchdatabase.php");
     const std::string secret = DirectoryProcess::kSecret;
-    const std::string name = "Test Match & Co";
-    const std::string h = Md5Hex(name + secret), p = Md5Hex("-42" + h);
+    const ListedMatch match{url, "Test Match & Co", 7777};
 
     EXPECT_EQ(Curl(url + " --get -d function=requestpublicipaddress"), "127.0.0.1\n200");
-    const std::string listing = url + " --get -d function=addmatch --data-urlencode " +
-                                Quoted("name=" + name) + " -d password=" + p +
-                                " -d publicipaddress=127.0.0.1 -d localipaddress=10.1.2.3 -d port=7777"
-                                " -d currentplayercount=1 -d maxplayercount=4 -d extrainfo= -d hash=" +
-                                h;
-    EXPECT_EQ(Curl(listing), "Success\n200");
-    const std::string page0 =
-        url + " --get -d function=requestmatches -d offset=0 -d hash=" + Md5Hex("0" + secret);
-    EXPECT_EQ(Curl(page0), "Success\nTest Match & Co%127.0.0.1%10.1.2.3%7777%1%4%\n\n200");
-    EXPECT_EQ(Curl(url + " --get -d function=closematch --data-urlencode " + Quoted("name=" + name) +
-                   " -d password=" + Md5Hex("-41" + h) + " -d hash=" + h),
-              "Wrong password\n403");
-    EXPECT_EQ(Curl(url + " --get -d function=closematch --data-urlencode " + Quoted("name=" + name) +
-                   " -d password=" + p + " -d hash=" + h),
-              "Success\n200");
-    EXPECT_EQ(Curl(page0), "Success\n\n200");
+    EXPECT_EQ(match.Add("-42"), "Success\n200");
+    const std::string listed = "Success\nTest Match & Co%127.0.0.1%10.1.2.3%7777%1%4%\n\n200";
+    EXPECT_EQ(RequestMatches(url), listed);
+    EXPECT_EQ(match.Close("-41"), "Wrong password\n403");
+    EXPECT_EQ(RequestMatches(url), listed) << "a refused close changed the list";
+    EXPECT_EQ(match.Close("-42"), "Success\n200");
+    EXPECT_EQ(RequestMatches(url), "Success\n\n200");
     EXPECT_EQ(Curl(url + " --get -d function=addmatch -d " + Quoted("name=" + std::string(3000, 'x'))),
               "Bad request: the request is too long\n400");
     EXPECT_EQ(server.Stop(), 0);
@@ -54,7 +95,35 @@
     EXPECT_NE(log.find("directory: stopping on SIGTERM"), std::string::npos) << log;
     EXPECT_NE(log.find("directory: stopped"), std::string::npos) << log;
     EXPECT_EQ(log.find(secret), std::string::npos) << "the secret was logged";
-    EXPECT_EQ(log.find(p), std::string::npos) << "a password proof was logged";
+    EXPECT_EQ(log.find(match.Proof("-42")), std::string::npos) << "a password proof was logged";
+}
+
+TEST(DirectoryProcess, CurlKeepsTwoMatchesApart) {
+    DirectoryProcess server({"--page-size", "5"});
+    ASSERT_TRUE(server.IsRunning()) << server.Log();
+    const std::string url = Quoted(server.BaseUrl() + "matchdatabase.php");
+    const ListedMatch first{url, "First Match", 7777}, second{url, "Second Match", 7778};
+
+    EXPECT_EQ(first.Add("-42"), "Success\n200");
+    EXPECT_EQ(second.Add("-7"), "Success\n200");
+    // Either order of the two lines will do.
+    const std::string both = RequestMatches(url);
+    EXPECT_TRUE(both == "Success\n" + first.Line() + second.Line() + "\n200" ||
+                both == "Success\n" + second.Line() + first.Line() + "\n200")
+        << both;
+
+    EXPECT_EQ(second.Close("-42"), "Wrong password\n403") << "closed with the other match's password";
+    EXPECT_EQ(first.Close("-42"), "Success\n200");
+    EXPECT_EQ(RequestMatches(url), "Success\n" + second.Line() + "\n200");
+
+    // The closed match's name is free again, and its old password is forgotten.
+    EXPECT_EQ(first.Add("-9"), "Success\n200");
+    EXPECT_EQ(second.Close("-7"), "Success\n200");
+    EXPECT_EQ(first.Close("-42"), "Wrong password\n403");
+    EXPECT_EQ(RequestMatches(url), "Success\n" + first.Line() + "\n200");
+    EXPECT_EQ(first.Close("-9"), "Success\n200");
+    EXPECT_EQ(RequestMatches(url), "Success\n\n200");
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(DirectoryProcess, TheConfigurationPageNeedsItsCredentials) {
